Several promises the audio headers make have no test behind them, so a regression there would go unnoticed. Please cover these: a sound file whose header cannot be read fails with a reason; the WAV wins when an Ogg of the same name sits beside it; the recording's echo and its clearing; a loop setting that only counts from the next play; a disabled source going silent and staying so; and play on awake in a freshly built scene, including an object that starts hidden. WAV files with unfinished sizes also deserve stereo and extra-chunk cases. Existing checks must stay as they are.

The audio headers promise more than the tests hold them to. AudioSource says that disabling a source stops its sound and that a loop setting takes effect at the next Play. Audio says that a WAV is preferred to an Ogg, and RecordingBackend offers an echo stream and a Clear. A regression in any of these could pass unnoticed, so I want each one pinned by a case that fails for a single clear reason.

I start with the table of WAV lengths. Its case with sizes left unfinished is mono and has no extra chunk: 4410 frames at 22050 Hz, 0.2 s. For such a file the reader has to work out the sound's size from the end of the file, and that calculation has two easy mistakes which a plain mono file does not reveal well.

The first mistake is to count samples instead of frames. A stereo 16-bit file with 22050 frames at 44100 Hz holds 88200 bytes of sound at 4 bytes per frame, which is 0.5 s. A reader that ignored the channels would divide by 2 bytes and answer 1.0 s. The mono row gives 0.2 s either way, whereas a stereo row separates the two answers.

The second mistake is to measure from a fixed header size. With an extra chunk before the data, the sound starts 14 bytes later than usual: 8 bytes of chunk header, 5 of content and 1 of padding. At 2 bytes per frame that would add 7 frames, so 4410 frames would be read as 4417 and the length would miss 0.2 s. Combining both flags in one row covers this with no new loop, because the existing checks apply to every row.

I considered adding a 24-bit row as well, but the WAV fixture writes two bytes for any sample wider than 8 bits. The declared data size would then disagree with the content, and the test would be exercising a broken fixture rather than the reader. I leave that width out.

Failure of ClipHeader::Read deserves a direct test. Its contract is to return false and set the error text. I use a missing file, an empty one, plain text, and files that stop right after the four-character signatures of WAV and Ogg. I check only that a reason is present and not its wording, since the header does not promise any particular text.

For the order of extensions, a test with two valid files would need an Ogg encoder. It is simpler to put a valid 0.25 s WAV beside an Ogg file that contains only text. If Load took the Ogg first, the clip would come back empty or something would appear on stderr. Under the documented order the length is 0.25 and stderr stays empty. This case deserves its own test, because the neighbouring one depends on the sox command and would stop before reaching it on a machine without sox.

The echo needs a real FILE pointer, so std::tmpfile is the natural choice: it needs no name and disappears when closed. A small helper rewinds the stream and reads it back, and the rewind also makes the switch from writing to reading legal. I turn the echo off before closing the file, so the backend never holds a dangling pointer.

The echo test makes one play, one muted attempt and a second audible play, then switches the echo off and plays once more. That should leave two lines in the stream and three records. I look for the text of Format inside the echo instead of comparing whole strings, because the header promises one line per play but does not state that the line holds nothing else. Comparing the positions of the two texts also fixes their order.

Clear belongs in the same test. It empties the list of records and leaves the voices alone, so a drum that is sounding must go on sounding. Checking this matters because a test that clears the log halfway through should not silently change what is playing. A later play should then be the only record.

The loop setting is tested in both directions. The ball's clip lasts 0.5 s. If it is played once and set to loop afterwards, it must be over at 0.75 s. If it is played while looping and the loop is then switched off, it must still be playing at 1.25 s, more than two clip lengths later. One more play picks up the new setting and ends. I keep every check a quarter of a second from a clip boundary, so frame rounding cannot decide the result.

Disabling differs from hiding because the object remains shown, so it needs a case of its own. The drum falls silent at once while the ball carries on, and a Play on the disabled drum adds no record. Enabling it again must not revive the old sound or the dropped play. I also hide and show the object with play on awake set while the source is disabled, since that path could start a sound without an explicit Play. I do not assert what enabling does with play on awake set, because the header's comment names only creation and showing.

The neighbouring test of play on awake works through templates. A source placed directly in a scene probably takes a different path, since it is woken when the building of the scene finishes. I therefore build one shown and one hidden object, both with play on awake. After the first frame only the shown one should have a record. When the hidden one is shown 0.25 s later, it should play at that moment, and its record should carry the current game time.

All of this fits the existing fixture and the public interface of the audio classes, so neither the engine nor the support code has to change. The existing checks keep their values. The expectations come from the documented behaviour and from inline code such as Clear, though the parts implemented elsewhere still have to be confirmed by running the suite.

@@ -75,6 +75,8 @@
         {{8000, 1, 8, 2000}, 0.25},
         {{22050, 1, 16, 2205, true}, 0.1},         // a chunk between format and data
         {{22050, 1, 16, 4410, false, true}, 0.2},  // sizes left unfinished: the file's end counts
+        {{44100, 2, 16, 22050, false, true}, 0.5},  // the same in stereo: frames count, not samples
+        {{22050, 1, 16, 4410, true, true}, 0.2},    // the extra chunk is no part of the sound
     };
     for (const Case& c : cases) {
         std::string file = dir.File("c.wav");
@@ -101,6 +103,22 @@
     // The tolerance is one sample, about 45 microseconds.
     EXPECT_NEAR(h.length, 0.75, 1.0 / 22050);
     EXPECT_EQ(h.sampleRate, 22050);
+}
+
+TEST(ClipHeaderTest, UnreadableFilesFailWithAReason) {
+    TempDir dir;
+    { std::ofstream(dir.File("vacio.wav")) << ""; }
+    { std::ofstream(dir.File("texto.wav")) << "not a sound"; }
+    // These two stop right after the signature.
+    { std::ofstream(dir.File("corto.wav")) << "RIFF"; }
+    { std::ofstream(dir.File("corto.ogg")) << "OggS"; }
+    // The first one was never written.
+    for (const char* name : {"falta.wav", "vacio.wav", "texto.wav", "corto.wav", "corto.ogg"}) {
+        eng::ClipHeader h;
+        std::string error;
+        EXPECT_FALSE(eng::ClipHeader::Read(dir.File(name), &h, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST_F(AudioTest, LoadsWavThenOggAndCachesByPath) {
@@ -116,6 +134,17 @@
     auto o = audio->Load("esp/e18");
     EXPECT_FALSE(o->empty());
     EXPECT_NEAR(o->length(), 0.4, 1e-4);
+}
+
+TEST_F(AudioTest, WavWinsOverAnOggOfTheSameName) {
+    WriteWav(assets.File("fx/doble.wav"), {8000, 1, 16, 2000});
+    // Not a sound, so taking this file first would give an empty clip or a report.
+    { std::ofstream(assets.File("fx/doble.ogg")) << "not a sound"; }
+    testing::internal::CaptureStderr();
+    auto clip = audio->Load("fx/doble");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(clip->empty());
+    EXPECT_DOUBLE_EQ(clip->length(), 0.25);
 }
 
 // Covers a missing file, a file that isn't a sound, a path climbing out of the folder, an absolute
@@ -199,6 +228,48 @@
               std::string::npos);
 }
 
+// Everything written to the stream so far, from its start.
+std::string ReadBack(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+TEST_F(AudioTest, EchoWritesPlaysAsTheyHappenAndClearForgetsThem) {
+    Build();
+    eng::RecordingBackend* rec = audio->recording();
+    ASSERT_NE(rec, nullptr);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    rec->SetEcho(out);
+    ball->Play();
+    audio->SetListenerVolume(0);
+    drum->Play();  // muted: neither recorded nor echoed
+    audio->SetListenerVolume(1);
+    drum->Play();
+    rec->SetEcho(nullptr);
+    ball->Play();  // recorded, but no longer echoed
+    std::string echo = ReadBack(out);
+    std::fclose(out);
+
+    ASSERT_EQ(audio->plays().size(), 3u);
+    EXPECT_EQ(std::count(echo.begin(), echo.end(), '\n'), 2);
+    auto first = echo.find(eng::RecordingBackend::Format(audio->plays()[0]));
+    auto second = echo.find(eng::RecordingBackend::Format(audio->plays()[1]));
+    ASSERT_NE(first, std::string::npos) << echo;
+    ASSERT_NE(second, std::string::npos) << echo;
+    EXPECT_LT(first, second);
+
+    rec->Clear();
+    EXPECT_TRUE(audio->plays().empty());
+    EXPECT_EQ(rec->Log(), "");
+    // Only the records go; the sound itself carries on.
+    EXPECT_TRUE(drum->isPlaying());
+    drum->Play();
+    EXPECT_EQ(audio->plays().size(), 1u);
+}
+
 TEST_F(AudioTest, ListenerVolumeZeroPlaysNothing) {
     Build();
     audio->SetListenerVolume(0);
@@ -263,6 +334,24 @@
     EXPECT_FALSE(drum->isPlaying());
 }
 
+TEST_F(AudioTest, LoopSettingCountsFromTheNextPlay) {
+    Build();
+    ball->Play();  // 0.5 s
+    ball->SetLoop(true);
+    te.RunFor(0.75);
+    EXPECT_FALSE(ball->isPlaying());
+
+    ball->Play();
+    ball->SetLoop(false);
+    // More than two clip lengths: the sound started as a loop and stays one.
+    te.RunFor(1.25);
+    EXPECT_TRUE(ball->isPlaying());
+
+    ball->Play();
+    te.RunFor(0.75);
+    EXPECT_FALSE(ball->isPlaying());
+}
+
 TEST_F(AudioTest, HidingRemovingOrDestroyingStopsTheSound) {
     Build();
     drum->SetLoop(true);
@@ -305,6 +394,29 @@
     te.scene().Destroy(bolas);
     EXPECT_FALSE(ball->isPlaying());
     te.Frames(1);
+}
+
+TEST_F(AudioTest, DisabledSourceIsSilentOnAShownObject) {
+    Build();
+    drum->SetLoop(true);
+    drum->Play();
+    ball->Play();
+    drum->SetEnabled(false);
+    EXPECT_TRUE(drum->object().activeInHierarchy());
+    EXPECT_FALSE(drum->isPlaying());
+    EXPECT_TRUE(ball->isPlaying());
+    drum->Play();  // dropped, not kept for later
+    drum->SetEnabled(true);
+    EXPECT_FALSE(drum->isPlaying());
+    EXPECT_EQ(audio->plays().size(), 2u);
+
+    // Showing the object doesn't wake a source that is itself disabled.
+    drum->SetEnabled(false);
+    drum->SetPlayOnAwake(true);
+    drum->object().SetActive(false);
+    drum->object().SetActive(true);
+    EXPECT_FALSE(drum->isPlaying());
+    EXPECT_EQ(audio->plays().size(), 2u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndCopiesFromTemplates) {
@@ -349,6 +461,28 @@
     EXPECT_FALSE(copy2.Get<AudioSource>()->isPlaying());
     EXPECT_FLOAT_EQ(copy2.Get<AudioSource>()->volume(), 0.6f);
     EXPECT_EQ(copy2.Get<AudioSource>()->clip(), quiet->clip());
+}
+
+TEST_F(AudioTest, PlayOnAwakeInABuiltSceneWaitsUntilShown) {
+    AudioSource* hidden = nullptr;
+    te.Load([&](eng::Scene& s) {
+        s.Create("Visible").Add<AudioSource>(audio->Load("esp/e17")).SetPlayOnAwake(true);
+        eng::Object& o = s.Create("Oculto");
+        o.SetActive(false);
+        hidden = &o.Add<AudioSource>(audio->Load("fx/golpe"));
+        hidden->SetPlayOnAwake(true);
+    });
+    te.Frames(1);
+    ASSERT_EQ(audio->plays().size(), 1u);
+    EXPECT_EQ(audio->plays()[0].source, "Visible");
+    EXPECT_FALSE(hidden->isPlaying());
+
+    te.RunFor(0.25);
+    hidden->object().SetActive(true);
+    ASSERT_EQ(audio->plays().size(), 2u);
+    EXPECT_EQ(audio->plays()[1].source, "Oculto");
+    EXPECT_DOUBLE_EQ(audio->plays()[1].time, te.engine().time().time);
+    EXPECT_TRUE(hidden->isPlaying());
 }
 
 TEST(AudioSourceTest, WithoutAnAudioServiceItIsSilent) {
